Building the sample Markdown document takes more work than its content needs. Every piece of a section that carries the section number is first put together in a throwaway string and then copied into the document, and this repeats for every section of a large input. That slows the preparation that has to finish before any measuring or comparing can start. Please make generation cheaper by avoiding those intermediate strings and copies. The generated document must stay byte for byte the same for any requested size, because results are only comparable when the input does not change.

The loop in sampleDocument runs until text.size() reaches bytes, and each pass writes one section. Eight of the statements in that loop insert the section number n, and they all have the same shape: a literal plus n plus more literals, with the result given to text +=. Because += takes its right-hand side as a finished value, the whole piece exists as a separate std::string before a single byte of it reaches text.

The cost has two parts. The first operator+ creates a new string, and the following ones append to that temporary, which has to grow whenever the next part does not fit. Then += copies the finished piece into text, and the temporary is destroyed. So the bytes of these pieces are written at least twice, and most pieces need at least one heap allocation. The paragraph that contains the page link and the image is the worst of them: it uses n three times and goes through six concatenations, starting from a long literal.

None of this work is needed, because the destination is already prepared. The comment at the top of sampleDocument says that an extra 4096 bytes are reserved as slack for the last section, so text is meant to hold the complete result without reallocating. Appending each part directly to text uses that reservation, while the temporaries beside it gain nothing from it. If a section stays under 4096 bytes, as that comment implies, a target of 10 << 20 bytes takes at least 2560 sections, and eight temporaries per section come to more than 20,000 strings.

I want a small variadic helper, appendParts, that takes text and the parts and appends them from left to right with a fold over the comma operator. The comma operator guarantees the order, so the bytes come out in the order in which the arguments are written. Each part goes through std::string_view, which accepts both the literals and n, and a compiler can work out the length of a literal in advance. Fold expressions need C++17, and the Markdown header already depends on that version through std::string_view. I still include <string_view> directly, since this code will now use the type itself.

Splitting each statement into several text += lines would save the same work, but it would scatter one Markdown construct over many statements and make the sample harder to read. A string stream would bring its own buffer and formatting layer, which is the kind of overhead I want to remove. I also leave std::to_string(section) alone: the number has only a few digits, so common standard libraries keep n inside the string object without an allocation. The statements that append a fixed literal, such as the bullet list and the ordered list, already write directly into text and need no change.

Take the heading with n equal to "7". Today "# Раздел " + n gives a temporary of 16 bytes in UTF-8, one more than the 15 characters that libstdc++ stores inline, so even this short line reaches the heap. The two line feeds bring it to 18 bytes, and += copies those 18 bytes into text. With appendParts, the 15 bytes of the literal, the single digit and the two line feeds go straight to the end of text. The result is the same 18 bytes, with no temporary and no second copy.

The quote behaves the same way. For n equal to "12", both forms end with "> Цитата номер 12\n> > вложенная *цитата*\n\n" in the document, and only the route there differs. Adjacent string literals need care when I convert the longer pieces. Where two literals are joined by the compiler today, they must remain one argument or become two consecutive ones, and no comma may end up inside the text. The two spaces before the hard line break and the "\\|" in the table also have to survive exactly, because they are there to exercise particular Markdown forms.

The boundaries do not move. The loop condition is still checked only between sections, so a target of 0 gives an empty string, a target of 1 gives exactly one section, and a larger target ends after the section that crosses it. None of the literals contains a zero byte, so reading them as std::string_view gives the same length as appending them as C strings. The function keeps its signature, so its callers are unaffected.

What deserves a check is identity of output. I would generate the document before and after for targets of 0, 1 and the full size, and compare the bytes. A target large enough to reach section 10 and section 100 also covers numbers of more than one digit. This makes only the preparation cheaper. lumatra::Markdown::html should receive the same input as before, so I expect no change in the renderer's own figures, and a shift there would be a reason to look again at the generated text.

@@ -8,8 +8,16 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Appends each of `parts` to `text`, from left to right. They go straight into the buffer of
+// `text`, so no temporary string is built just to join them.
+template <typename... Parts>
+void appendParts(std::string& text, const Parts&... parts) {
+    (text.append(std::string_view(parts)), ...);
+}
 
 // About `bytes` of Markdown using every form the renderer knows, Cyrillic included.
 std::string sampleDocument(std::size_t bytes) {
@@ -20,34 +28,37 @@
     // long and exceeds it by less than one section.
     for (int section = 1; text.size() < bytes; ++section) {
         const std::string n = std::to_string(section);
-        text += "# Раздел " + n + "\n\n";
-        text += "Это **жирный** текст и *курсив*, немного `кода` и ~~зачёркнутого~~, "
-                "ссылка на [страницу " +
-                n + "](https://example.com/page" + n +
-                "?a=1&b=2 "
-                "\"Заголовок\") и картинка ![схема](img/" +
-                n + ".png).\n";
+        appendParts(text, "# Раздел ", n, "\n\n");
+        appendParts(text,
+                    "Это **жирный** текст и *курсив*, немного `кода` и ~~зачёркнутого~~, "
+                    "ссылка на [страницу ",
+                    n, "](https://example.com/page", n,
+                    "?a=1&b=2 "
+                    "\"Заголовок\") и картинка ![схема](img/",
+                    n, ".png).\n");
         // Two spaces before the newline make a Markdown hard line break.
-        text += "Вторая строка абзаца продолжает мысль & добавляет <угловые> скобки,  \n"
-                "а после жёсткого переноса идёт [ссылка по имени][ref" +
-                n +
-                "] и "
-                "<https://example.com/auto" +
-                n + ">.\n\n";
+        appendParts(text,
+                    "Вторая строка абзаца продолжает мысль & добавляет <угловые> скобки,  \n"
+                    "а после жёсткого переноса идёт [ссылка по имени][ref",
+                    n,
+                    "] и "
+                    "<https://example.com/auto",
+                    n, ">.\n\n");
         // A heading underlined with dashes (setext style) rather than one marked with #.
-        text += "Подраздел " + n + "\n-----------\n\n";
+        appendParts(text, "Подраздел ", n, "\n-----------\n\n");
         text += "- первый пункт\n  продолжается на второй строке\n  - вложенный пункт\n"
                 "- [x] сделано\n- [ ] не сделано\n\n";
         // An ordered list starting at 3, with a fenced code block indented inside an item.
         text += "3. раз\n4. два\n\n   ```\n   код в пункте\n   ```\n5. три\n\n";
-        text += "> Цитата номер " + n + "\n> > вложенная *цитата*\n\n";
+        appendParts(text, "> Цитата номер ", n, "\n> > вложенная *цитата*\n\n");
         // A table with left and right alignment markers; "\\|" is an escaped pipe inside a cell.
-        text += "| Столбец | Число |\n|:--|--:|\n| а | " + n + " |\n| б \\| в | 2 |\n\n";
-        text += "```cpp\nint main() { return " + n +
-                " < 2 ? 0 : 1; }\n```\n\n"
-                "    отступ — тоже код\n\n---\n\n";
+        appendParts(text, "| Столбец | Число |\n|:--|--:|\n| а | ", n,
+                    " |\n| б \\| в | 2 |\n\n");
+        appendParts(text, "```cpp\nint main() { return ", n,
+                    " < 2 ? 0 : 1; }\n```\n\n"
+                    "    отступ — тоже код\n\n---\n\n");
         // A reference definition for the [ref n] link used earlier in the same section.
-        text += "[ref" + n + "]: https://example.com/ref" + n + " 'Ссылка'\n\n";
+        appendParts(text, "[ref", n, "]: https://example.com/ref", n, " 'Ссылка'\n\n");
     }
     return text;
 }
